The set-up path fuzz target takes the package's side of every path from the input, but the system's side is constant: the system, Windows, print processor and driver folders and the staging folder are short literals. The length limit on paths built below those folders is therefore never approached from that side. Let an input optionally supply these five folders, each no longer than a path buffer allows, and keep today's folders when it does not. Inputs that do not ask for this must keep their meaning. Describe the input layout and add seeds, including one with folders close to the limit.

The target exists to show that the paths the set-up builds fit in a path buffer: `CheckFits` aborts when a path's size reaches `qsetup::kMaxPath`, which is 260, so 259 characters is the longest path it accepts. A path in a plan has two sides, though. The source side comes from the INF path, the `AutoRunPatch` value and the source-list entry, all of which the fuzzer controls. The other side comes from `SystemFolders`, the driver folder and the staging folder, and those are literals.

The literals are short. The system folder `C:\WINDOWS\system32` is 19 characters, so `Polyglot.dll` inside a seven-character subfolder of it gives 40. The staging folder `C:\Temp\Update` is 14 characters, and the same file staged there gives 27. `CheckFits(step.to)` and `CheckFits(staging.staged)` run, but any part of a path that comes from these folders stays far below the limit. `extension_plan.h` promises that a step whose path would not fit is left out, and that `PlanStaging` returns false in that case. On the target side, the fuzzer has little chance to test either promise.

The obvious remedy is to read the five folders from the input unconditionally, between the source-list entry and Inst.ini. That would shift the layout of every input, so a corpus built so far, along with the existing seeds, would put Inst.ini text into folder names. I prefer a flag. Bits 0, 1 and 2 are in use, so bit 3 can announce five extra chunks. An input without that bit is read exactly as today and runs against the same folders.

One small incompatibility remains. Bit 3 has no meaning today, so a mutated input may already carry it. Such an input would now lose the front of its Inst.ini text to the folder chunks. It is still a valid input, because `Input` returns empty data past its end, and the existing seeds use only flag values 0 to 3. I accept that for a fuzz corpus.

The length of the supplied folders needs care. A system call that returns a folder fills a path buffer, so a folder of 260 characters or more is not something the plans would meet. A plan may also use the driver folder itself as the target of a folder copy, and an oversized one would then probably fail `CheckFits` for a reason that lies in the fuzz input and not in the set-up. I therefore cut each folder to `kMaxPath - 1`, or 259 characters. That is still long enough to leave no room for any name below the folder, which is the extreme worth trying.

An empty chunk should keep the usual folder. A short or truncated input with bit 3 set then still runs a realistic case, and the fuzzer can vary one folder while the other four stay put. The cost is that an empty system folder cannot be expressed. I consider that acceptable, since the aim here is the length limit and `JoinPath` has its own documented behaviour for an empty folder, which the existing call with `autorun` and `entry` can already reach.

I would keep the defaults in a small struct with member initialisers, so that the literals have one home and `SystemFolders`, the driver folder and the staging folder are all filled from it. Reading goes through the members in declaration order, and the chunks must be taken before `in.Rest()`, because that call consumes whatever is left as Inst.ini. The plan calls need no change, since `driver` keeps its name.

Two values show the effect. Take a system folder of 243 characters, `C:\` followed by 240 letters. Today no input can produce it, and the system folder is 19 characters whatever the bytes say. With the new reading, `Polyglot.dll` directly below it gives 256 characters, which fits, while the same file in the seven-character subfolder gives 264, which must be left out. The two `BuildOptions` differ in exactly that choice, so one input puts the two builds on opposite sides of the limit. As a second value, a 300-character staging chunk becomes 259 characters, and `PlanStaging` then has to refuse every target, because even a separator would bring the path to 260.

The fuzzer would take a while to discover bit 3 together with five well-formed chunks, so seeds matter. I want two, both based on a readable `AutoRunPatch` of `E:\Pkg`, so that the plans probably have a source to work from. One uses ordinary folders on another drive and leaves the print processor chunk empty, which covers the fallback. The other uses the 243-character folder for the system, driver and staging folders.

The checks themselves stay as they are; they simply see more inputs. The layout comment has to describe the new bit and the five chunks in order, and it should also mention bit 2, which already selects a system outside the NT family but is missing from the description. What is still to be confirmed is that both new seeds run cleanly through the plans, which the documented contract says they should.

@@ -19,11 +19,35 @@
   if (path.size() >= qsetup::kMaxPath) std::abort();
 }
 
+// The folders the system names and the staging area: a usual system's,
+// unless the input brings others.
+struct Folders {
+  std::string system = "C:\\WINDOWS\\system32";
+  std::string windows = "C:\\WINDOWS";
+  std::string print_processor = "C:\\WINDOWS\\system32\\spool\\prtprocs\\w32x86";
+  std::string driver = "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\";
+  std::string staging = "C:\\Temp\\Update";
+};
+
+// One chunk for each folder, in the order above. The system hands folders
+// over in path buffers, so a longer one is cut to what such a buffer holds;
+// an empty chunk keeps the usual folder.
+void ReadFolders(qfuzz::Input* in, Folders* folders) {
+  for (std::string* folder : {&folders->system, &folders->windows, &folders->print_processor, &folders->driver,
+                              &folders->staging}) {
+    std::string text = Text(in->Chunk());
+    if (text.empty()) continue;
+    if (text.size() >= qsetup::kMaxPath) text.resize(qsetup::kMaxPath - 1);
+    *folder = text;
+  }
+}
+
 }  // namespace
 
-// Input: flags (bit 0 AutoRunPatch readable, bit 1 a source list), the
-// language id, the INF path, the AutoRunPatch value, the first source-list
-// entry; the rest is Inst.ini.
+// Input: flags (bit 0 AutoRunPatch readable, bit 1 a source list, bit 2 not
+// of the NT family, bit 3 folders given), the language id, the INF path, the
+// AutoRunPatch value, the first source-list entry; with bit 3 the system,
+// Windows, print processor, driver and staging folders; the rest is Inst.ini.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qfuzz::Input in(data, size);
   const std::uint8_t flags = in.U8();
@@ -34,6 +58,8 @@
   const std::string entry = Text(in.Chunk());
   if (flags & 1) clues.autorun_patch = autorun;
   if (flags & 2) clues.first_source_entry = entry;
+  Folders folders;
+  if (flags & 8) ReadFolders(&in, &folders);
   const std::string ini = Text(in.Rest());
 
   for (qsetup::Device device : {qsetup::Device::kScanner, qsetup::Device::kPrinter}) {
@@ -48,12 +74,12 @@
   if (!folder.empty() && !qsetup::IsPlainFolderName(folder)) std::abort();
 
   qsetup::SystemFolders sys;
-  sys.system_dir = "C:\\WINDOWS\\system32";
-  sys.windows_dir = "C:\\WINDOWS";
-  sys.print_processor_dir = "C:\\WINDOWS\\system32\\spool\\prtprocs\\w32x86";
+  sys.system_dir = folders.system;
+  sys.windows_dir = folders.windows;
+  sys.print_processor_dir = folders.print_processor;
   sys.language_id = language;
   sys.nt_family = (flags & 4) == 0;
-  const std::string driver = "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\";
+  const std::string& driver = folders.driver;
   for (const qsetup::BuildOptions* build : {&qsetup::kCurrentBuild, &qsetup::kEarlierBuild}) {
     for (const qsetup::Plan& plan :
          {qsetup::PolyglotPlan(*build, sys, source, driver, folder), qsetup::StatusMonitorPlan(*build, sys, source),
@@ -62,7 +88,7 @@
         CheckFits(step.from);
         CheckFits(step.to);
         qsetup::StagedReplacement staging;
-        if (qsetup::PlanStaging("C:\\Temp\\Update", step.to, &staging)) CheckFits(staging.staged);
+        if (qsetup::PlanStaging(folders.staging, step.to, &staging)) CheckFits(staging.staged);
       }
     }
   }
@@ -94,4 +120,23 @@
     qfuzz::PutBytes(&bytes, c.ini, std::char_traits<char>::length(c.ini));
     seeds.Add(bytes);
   }
+
+  // With folders given (bit 3): another drive's, then ones so long that only
+  // a short name still fits below them.
+  const std::string deep = "C:\\" + std::string(240, 'd');
+  const std::string folder_cases[][5] = {
+      {"D:\\WINNT\\system32", "D:\\WINNT", "", "D:\\WINNT\\system32\\spool\\drivers\\w32x86\\3", "D:\\Temp"},
+      {deep, "", "", deep, deep},
+  };
+  const std::string clues[] = {"C:\\WINDOWS\\inf\\oem3.inf", "E:\\Pkg", ""};
+  const std::string ini = "[Polyglot]\r\n0409=ENU\r\n";
+  for (const auto& folders : folder_cases) {
+    qfuzz::Bytes bytes;
+    qfuzz::PutU8(&bytes, 1 | 8);
+    qfuzz::PutU16(&bytes, 0x0409);
+    for (const std::string& text : clues) qfuzz::PutChunk(&bytes, qfuzz::Bytes(text.begin(), text.end()));
+    for (const std::string& text : folders) qfuzz::PutChunk(&bytes, qfuzz::Bytes(text.begin(), text.end()));
+    qfuzz::PutBytes(&bytes, ini.data(), ini.size());
+    seeds.Add(bytes);
+  }
 }
